The web view tests leave gaps around unusual HTML. The shown text is compared only when the displayed form holds a break, so the row with escaped markup never checks what the reader sees. No row has two breaks in a row or another closing tag such as a bold one, and no test loads empty HTML. Please have the shown text checked on every row, and cover those inputs. Empty HTML should clear the page and count as one finished load, and a page loaded after it should show normally. Only the tests change.

closingBreakReadsAsBreak compares WebView::displayForm with the display column on all four rows, but it compares the shown text only inside a condition: the displayed form must contain "<br>". When it does, the expected text is the fixed string "a\nb". The row "text about breaks kept" has "&lt;/br&gt;" as its displayed form, so the condition is false and toPlainText is never looked at. That is the row whose comment says the reader should see the markup as text, and the test does not confirm it.

The fixed string also limits which rows can be added. For "a</br></br>b" the displayed form should be "a<br><br>b", and the view should then show "a\n\nb". Under the present lines that row would enter the condition and be compared with "a\nb", so it would fail although the view behaves correctly. The condition and the constant both assume that a row has either one break between the same two letters or nothing worth checking.

I therefore give each row its own expected text in a third column and compare it without a condition. The three existing break rows keep "a\nb". The escaped row expects "</br>", because the entities decode to those characters while no break is made of them. I could derive the expected text from display by replacing "<br>" with a line end, but that would not decode the entities in the escaped row, and it would put a small HTML reader into the test. A literal value per row is easier to check by eye.

With the column in place I can add the rows that matter. Two closing breaks in succession pin down that every occurrence is rewritten and not just the first. "a<br></br>b" is a spelling that people do write, and the header says that "</br>" reads as "<br>" for display, so it gives two breaks and the text "a\n\nb". A bold element, "<b>a</b>b", guards the other side: its closing tag starts with the same letter but is not a break, so the HTML must pass unchanged and the text must read "ab". I leave out a break at the very start or end of the HTML, because the text there depends on how Qt's rich-text reader lays out blocks and not on this class.

Empty HTML needs a test of its own, because the interesting part is what happens to a page that is already shown. A fresh view has no text, so a row with empty HTML would pass even if the load did nothing. I load "<p>before</p>" first, wait for its signal and confirm the text "before". Only then does the empty load prove that it clears the page.

The header promises that each load is reported once, on a later turn of the event loop, and makes no exception for empty HTML. After the empty load I therefore expect loadedHtml and toPlainText to be empty and loadCount to be 2, while the spy still holds 1 signal because no events have run since the load. The second signal has to arrive afterwards. An early return for empty input would be an easy mistake to make in loadHTMLString, and it would leave the old page on the screen and a caller waiting for a signal that never comes.

The test then loads the first page again and expects "before", the same kept source, a count of 3 and a third signal. This shows that the view is still usable after being emptied. A last round of events before the final comparison gives a surplus signal the chance to show itself, since waiting for a count of 3 alone would stop as soon as it is reached.

The new test needs a slot declaration in the class, and nothing outside the tests has to change. I expect loadHTMLString to hand the displayed form to Qt's HTML reader for any input, which is probably how it works, but that is worth confirming in its implementation. The old comparisons all remain, and the one for the shown text now applies to every row.

@@ -36,6 +36,7 @@
     void closingBreakReadsAsBreak_data();
     void closingBreakReadsAsBreak();
     void oneFinishedNavigationPerLoad();
+    void emptyHtmlClearsThePage();
     void linksGoToThePolicyOnly();
     void fetchesNothing();
 };
@@ -44,25 +45,32 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("display");
-    QTest::newRow("closing break") << u"a</br>b"_s << u"a<br>b"_s;
-    QTest::newRow("capitals and blanks") << u"a</ BR >b"_s << u"a<br>b"_s;
-    QTest::newRow("plain break kept") << u"a<br>b"_s << u"a<br>b"_s;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("closing break") << u"a</br>b"_s << u"a<br>b"_s << u"a\nb"_s;
+    QTest::newRow("capitals and blanks") << u"a</ BR >b"_s << u"a<br>b"_s << u"a\nb"_s;
+    QTest::newRow("plain break kept") << u"a<br>b"_s << u"a<br>b"_s << u"a\nb"_s;
+    // Every closing break counts, also one that directly follows another break.
+    QTest::newRow("two closing breaks") << u"a</br></br>b"_s << u"a<br><br>b"_s << u"a\n\nb"_s;
+    QTest::newRow("break opened and closed") << u"a<br></br>b"_s << u"a<br><br>b"_s << u"a\n\nb"_s;
+    // The closing tag of another element is no break, even if its name starts with the same letter.
+    QTest::newRow("closing bold tag kept") << u"<b>a</b>b"_s << u"<b>a</b>b"_s << u"ab"_s;
     // Escaped markup is text the reader should see, so it must pass through unchanged.
-    QTest::newRow("text about breaks kept") << u"&lt;/br&gt;"_s << u"&lt;/br&gt;"_s;
+    QTest::newRow("text about breaks kept")
+        << u"&lt;/br&gt;"_s << u"&lt;/br&gt;"_s << u"</br>"_s;
 }
 
 void tst_WebView::closingBreakReadsAsBreak()
 {
     QFETCH(QString, html);
     QFETCH(QString, display);
+    QFETCH(QString, text);
     QCOMPARE(WebView::displayForm(html), display);
 
     WebView view;
     view.loadHTMLString(html);
     // The view keeps the HTML as it was given; only the displayed form has the rewritten break.
     QCOMPARE(view.loadedHtml(), html);
-    if (display.contains(u"<br>"_s))
-        QCOMPARE(view.toPlainText(), u"a\nb"_s);
+    QCOMPARE(view.toPlainText(), text);
 }
 
 void tst_WebView::oneFinishedNavigationPerLoad()
@@ -80,6 +88,34 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(view.loadCount(), 2);
     QCOMPARE(view.toPlainText(), u"two"_s);
+}
+
+void tst_WebView::emptyHtmlClearsThePage()
+{
+    WebView view;
+    QSignalSpy finished(&view, &WebView::navigationFinished);
+    const QString page = u"<p>before</p>"_s;
+    // A page is shown first, since a fresh view has no text that could be left behind.
+    view.loadHTMLString(page);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(view.toPlainText(), u"before"_s);
+
+    // Empty HTML is a load like any other: it replaces the page and is reported later.
+    view.loadHTMLString(QString());
+    QVERIFY(view.loadedHtml().isEmpty());
+    QVERIFY(view.toPlainText().isEmpty());
+    QCOMPARE(view.loadCount(), 2);
+    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE(finished.count(), 2);
+
+    // The emptied view still takes the next page.
+    view.loadHTMLString(page);
+    QCOMPARE(view.loadedHtml(), page);
+    QCOMPARE(view.toPlainText(), u"before"_s);
+    QCOMPARE(view.loadCount(), 3);
+    QTRY_COMPARE(finished.count(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 3);
 }
 
 void tst_WebView::linksGoToThePolicyOnly()
